The accessory tests check placement in just one row size, 375 x 60. A cell that placed its check mark, chevron or accessory view at positions worked out for that size alone would still pass, although tables show rows of other widths and heights.

Let the accessory cases state the row size they apply to, and cover a narrower, lower row and a wider, higher one as well as the present size. Also check that a cell which has already been laid out moves its accessory view, content view and text label when its row changes size. Existing cases keep their expectations.

AccessoryTest states its rule in general terms: an accessory ends 15 points from the right edge, is centred vertically, and leaves 15 points between itself and the content. The five cases under Kinds exercise that rule in a single row size, though. The expected content frame has the height 60 written into it, and the check for a missing accessory compares contentWidth with the literal 375. With one size, the rule cannot be told apart from a handful of fixed coordinates.

The check mark shows this well. In the 375 x 60 row it is expected at x 346 and y 24.5, with a content width of 331. A cell that always used those three numbers would satisfy the present case. In a 320 x 44 row the same rule gives x = 320 - 15 - 14 = 291, y = (44 - 11) / 2 = 16.5 and a content width of 276, so fixed coordinates fail there. The chevron in a 414 x 90 row should be at x 391 and y 38.5 with 376 points of content, against 352, 23.5 and 337 today.

I want the row size to be part of AccessoryCase, next to the name, because every expected number in a case follows from it. The alternative is a second parameterised suite for other sizes, but it would repeat the search for the shown subview and the identity check on accessoryView. A default size on the new member, if it were placed last instead, would leave the five present cases as they are, yet a reader of the table would then have to look up which row a rectangle belongs to. I prefer each case to spell its size out, even though the table then has to be wrapped differently to keep its lines short.

The 375 in the early return has to change together with the table. It means that the content takes the whole row, and that is only true of one width. If I added a case without an accessory in a 320-point row and kept the literal, contentWidth would be 320, the comparison with 375 would be false, and the test would go on to ASSERT_TRUE(shown) and fail on a correct cell. Comparing with the width of the case's own row keeps the meaning, and for the present None case the result is the same, since its row is 375 wide. The comment on contentWidth has to say this too.

The test body can give the fixture's cell the case's size just before layoutIfNeeded, so it needs no second cell. The wide row extends past a 375-point screen, which is harmless because this test compares frames and samples no pixels. All the expected values are whole or half points, so exact comparison of rectangles remains safe.

The parameterised cases lay the cell out for the first time at its final size, which leaves one situation open: a row that was laid out already and then changes size. That deserves a test of its own, since a cell could compute its accessory position once and keep it. I use an accessory view of 30 x 10 there, because it must also keep its own size through the change.

In that test the first layout puts the view at {330, 25} and, with 315 points of content, gives the text label a width of 285. After the change to 320 x 44 the view belongs at {275, 17}, the content is 260 x 44, and the label is 230 wide and 44 high. Checking the label as well shows that what lives in the content view follows its new edge. The class documents that the cell lays its labels out when told to through setNeedsLayout, so I call that explicitly after setFrame. The test then does not depend on whether a new frame alone marks the cell for layout, which is a separate question.

The five present cases keep their names, rectangles and content widths, and at 60 points high the content frame they compare against is the same as before. The new cases add a row without an accessory, one with the check mark, one with the chevron and one with an accessory view, so both the early return and the full set of checks run at a size other than 375 x 60.

@@ -134,13 +134,14 @@
     EXPECT_EQ(cell->textLabel()->text(), "kept");
 }
 
-// One accessory set-up with the geometry expected in the 375 x 60 cell.
+// One accessory set-up with the geometry expected in a cell of the size `row`.
 struct AccessoryCase {
     std::string name;
+    ui::Size row;
     TableViewCell::AccessoryType type;
     bool view;  // an accessory view of 30 x 10 as well
     Rect accessory;
-    // The full width of 375 also tells the test that no accessory is expected; the rectangle is
+    // The full width of the row also tells the test that no accessory is expected; the rectangle is
     // not looked at then.
     double contentWidth;
 };
@@ -159,15 +160,18 @@
         accessoryView = ui::View::create({0, 0, 30, 10});
         cell->setAccessoryView(accessoryView);
     }
-    cell->layoutIfNeeded();
-    EXPECT_EQ(cell->contentView()->frame(), (Rect{0, 0, c.contentWidth, 60}));
+    // The wide row reaches past the right edge of the screen, which does not matter because only
+    // frames are compared here.
+    cell->setFrame({0, 100, c.row.width, c.row.height});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->contentView()->frame(), (Rect{0, 0, c.contentWidth, c.row.height}));
     std::shared_ptr<ui::View> shown;
     // The accessory is recognised as the subview that is not the content view. This works because
     // the test never selects the cell or gives it a background view, which would be a further
     // subview.
     for (const auto& subview : cell->subviews())
         if (subview != cell->contentView()) shown = subview;
-    if (c.contentWidth == 375) {
+    if (c.contentWidth == c.row.width) {
         EXPECT_EQ(shown, nullptr) << "no accessory";
         return;
     }
@@ -184,15 +188,38 @@
 // An accessory ends 15 points from the right edge, is centred vertically, and leaves another 15
 // points between itself and the content. For the 14 x 11 check mark: x = 375 - 15 - 14 = 346, y =
 // (60 - 11) / 2 = 24.5, content width = 346 - 15 = 331. For the 30 x 10 view: x = 330, y = 25,
-// content width 315.
+// content width 315. The other row sizes follow the same sums: the check mark in 320 x 44 has x =
+// 320 - 15 - 14 = 291, y = (44 - 11) / 2 = 16.5, content width 276.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AccessoryTest,
-    ::testing::Values(AccessoryCase{"None", Accessory::None, false, {}, 375},
-                      AccessoryCase{"Checkmark", Accessory::Checkmark, false, {346, 24.5, 14, 11}, 331},
-                      AccessoryCase{"Disclosure", Accessory::DisclosureIndicator, false, {352, 23.5, 8, 13}, 337},
-                      AccessoryCase{"View", Accessory::None, true, {330, 25, 30, 10}, 315},
-                      AccessoryCase{"ViewOverCheckmark", Accessory::Checkmark, true, {330, 25, 30, 10}, 315}),
+    ::testing::Values(
+        AccessoryCase{"None", {375, 60}, Accessory::None, false, {}, 375},
+        AccessoryCase{"Checkmark", {375, 60}, Accessory::Checkmark, false, {346, 24.5, 14, 11}, 331},
+        AccessoryCase{"Disclosure", {375, 60}, Accessory::DisclosureIndicator, false, {352, 23.5, 8, 13}, 337},
+        AccessoryCase{"View", {375, 60}, Accessory::None, true, {330, 25, 30, 10}, 315},
+        AccessoryCase{"ViewOverCheckmark", {375, 60}, Accessory::Checkmark, true, {330, 25, 30, 10}, 315},
+        AccessoryCase{"NoneNarrow", {320, 44}, Accessory::None, false, {}, 320},
+        AccessoryCase{"CheckmarkNarrow", {320, 44}, Accessory::Checkmark, false, {291, 16.5, 14, 11}, 276},
+        AccessoryCase{"DisclosureWide", {414, 90}, Accessory::DisclosureIndicator, false, {391, 38.5, 8, 13}, 376},
+        AccessoryCase{"ViewWide", {414, 90}, Accessory::None, true, {369, 40, 30, 10}, 354}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(TableViewCellTest, ResizingALaidOutRowMovesTheAccessoryViewAndTheContent) {
+    auto accessoryView = ui::View::create({0, 0, 30, 10});
+    cell->setAccessoryView(accessoryView);
+    auto label = cell->textLabel();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(accessoryView->frame(), (Rect{330, 25, 30, 10}));
+    EXPECT_EQ(label->frame(), (Rect{15, 0, 285, 60}));
+
+    cell->setFrame({0, 100, 320, 44});
+    // Asked for explicitly, so the test does not rest on the new frame marking the cell.
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(accessoryView->frame(), (Rect{275, 17, 30, 10})) << "moved, in its own size";
+    EXPECT_EQ(cell->contentView()->frame(), (Rect{0, 0, 260, 44}));
+    EXPECT_EQ(label->frame(), (Rect{15, 0, 230, 44})) << "follows the content view";
+}
 
 TEST_F(TableViewCellTest, RemovingTheAccessoryViewBringsBackTheTypesMark) {
     cell->setAccessoryType(Accessory::Checkmark);
